A configured DOS path can hold a name longer than DOS allows, such as CALLERLIST.LOG, or one ending in a bare dot. DOS opens CALLERLI.LOG for the first, but we look for the full text and miss the existing file, or create a second one. When no entry matches the name as written, find the entry DOS would use, for inputs and outputs alike.

matchingEntry is meant to give the entry that DOS would open for a name. At present it compares each entry with the name as written, ignoring only letter case, and falls back to the name itself when nothing matches. DOS does one more thing before a lookup: it keeps at most eight characters before the dot and three after it, and a dot with nothing behind it does not count. A host running under DOS therefore works with a file whose name is the cut form, while our lookup searches for the long form and finds nothing.

Take a directory that holds only CALLERLI.LOG and CALLERS. For the component CallerList.log the present code finds no equal entry and returns CallerList.log, so an input fails to open and an output becomes a second file that the host probably never reads. With the cut form tried as well, CallerList.log becomes CallerLi.log, which equals CALLERLI.LOG but for case, and that entry is returned. Likewise "callers." returns "callers." today and will return CALLERS.

I try the name as written first and the cut form only when that finds nothing. Cutting at once would be simpler, but the directory lives on a Linux file system, where an entry with a long name can exist and is found today; that result has to stay. The rule that the first entry in byte order wins applies to both lookups, so I move the comparison loop into a helper that takes the list of entries. The directory is then still read once per component. When neither lookup succeeds, the name is kept exactly as written, so a new file still gets the configured name. I cut only the configured name and leave the entries alone, because the alias an emulator invents for a long host name depends on its own numbering, which I would have to guess.

Some names have no clear cut form. A name that starts with a dot has nothing before it, and a name with several dots is not a valid DOS name, so both stay as they are and get no second lookup. A name without a dot is simply cut to eight characters. A name that already fits comes out unchanged, and the comparison with the original skips a pointless second pass.

One effect deserves attention. Outputs are opened through resolveConfiguredPath too, so a long output name will now replace an existing file with the cut name instead of creating a new one beside it. That is what DOS does, and it is the purpose here. Tests should pin down the long base, the long extension and the trailing dot, each against an entry in different case. They should also check that a long entry wins over a cut one when both exist, that a long name with no match is kept as written, and that a name with two dots is not cut.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char kVariablePrefix[] = "KESTREL_DRIVE_";
+
+// The most characters DOS keeps of a file name before and after its dot.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -46,13 +50,38 @@
   return out;
 }
 
-// The entry of directory that DOS would open for name: the first in byte
-// order among those equal to it but for letter case, or name itself when
-// there is none (a file still to be created, a directory not readable).
+// The name as DOS cuts it before a lookup: a long base or extension loses
+// its end, and a dot with nothing after it is dropped. A name that begins
+// with a dot or has several of them is returned unchanged.
+std::string cutToDosLength(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == 0 || dot != name.rfind('.')) return name;
+  std::string out = name.substr(0, dot).substr(0, kBaseLength);
+  if (dot != std::string::npos && dot + 1 < name.size()) {
+    out += name.substr(dot, 1 + kExtensionLength);
+  }
+  return out;
+}
+
+// The first in byte order of the entries equal to name but for letter
+// case; empty when there is none.
+std::string firstEqualEntry(const std::vector<std::string>& entries, const std::string& name) {
+  std::string best;
+  for (const std::string& entry : entries) {
+    if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The entry of directory that DOS would open for name: one equal to it as
+// written, else one equal to it as DOS cuts it, or name itself when there
+// is neither (a file still to be created, a directory not readable).
 std::string matchingEntry(const std::string& directory, const std::string& name) {
-  std::string best;
-  for (const std::string& entry : directoryEntryNames(directory)) {
-    if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  const std::vector<std::string> entries = directoryEntryNames(directory);
+  std::string best = firstEqualEntry(entries, name);
+  if (best.empty()) {
+    const std::string cut = cutToDosLength(name);
+    if (cut != name) best = firstEqualEntry(entries, cut);
   }
   return best.empty() ? name : best;
 }
